Choosing exit while the client is hidden in the tray or minimised can appear to do nothing. If a page refuses to close, the client keeps running but its window stays out of sight. A refused exit should bring the window into view with the refusing page selected where the switch is allowed. Showing the window should also leave a maximised window maximised, instead of shrinking it to normal size.

`ExitClient` has two places where a page can cancel the exit, and neither makes the frame visible. When the current page answers FALSE to the first `QueryClose`, the function just returns. When a page in the loop answers FALSE, it calls `SelectPage(i)` and returns, and the comment there says that the page is brought to the front. That is only true inside the frame: nothing in that branch shows a hidden frame or restores a minimised one. The exit command probably also comes from the tray menu, where a hidden frame is the normal case, so the user picks exit and gets no visible result.

`ShowFrame` is the natural tool, since it sets `m_bVisible`, shows the window, restores it and takes the foreground. However, it sends `SC_RESTORE` unconditionally. By Win32 semantics that command restores a minimised window, but it also takes a maximised one back to its normal size. If I called it as it stands, a refused exit on a visible maximised frame would shrink the window, which is a new annoyance in place of the old one. So `ShowFrame` has to send `SC_RESTORE` only when `IsIconic()` is true. The fix belongs there rather than in `ExitClient`, because any other caller of `ShowFrame` has the same problem with a maximised frame.

In `ExitClient` both refusals should end the same way, so I use one small local lambda that selects the page and then shows the frame. Selecting first means the right page is already in place when the window appears. I also keep the index of the page asked first in a local variable. `QueryClose` may run a prompt with its own message loop, and `m_nCurPage` could change meanwhile; the page to return to is the one that refused. If the page on display refuses to give way, `SelectPage` can fail, but the frame is still shown, so the user at least sees that the client is running.

Take a hidden frame with page 0 current and page 2 refusing. Today `SelectPage(2)` runs and the window stays hidden; with the new code the same selection runs and `ShowFrame` then makes the window visible. If page 0 itself refuses, today the function returns at once, whereas now the frame appears with page 0. For a maximised frame that has been hidden, `ShowFrame` today sends `SC_RESTORE` and the frame comes back at normal size; afterwards `IsIconic()` is false, the command is skipped and the frame stays maximised.

The order of the questions does not change: the current page is still asked first and again in the loop, and clearing `allow` with a TRUE answer still ends the exit by destroying the window. Tests should pin down a refusal by the current page and by another page, each with the frame hidden and minimised, plus `ShowFrame` on a maximised frame and on a minimised one, which must still be restored.

@@ -280,8 +280,9 @@
 void CDlgMainFrame::ShowFrame() {
   m_bVisible = TRUE;
   ShowWindow(SW_SHOW);
-  // SC_RESTORE brings a minimised frame back as well.
-  SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  // Only a minimised frame is restored. On a maximised one SC_RESTORE would bring back the normal
+  // size, so a maximised frame is shown as it was.
+  if (IsIconic()) SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   SetForegroundWindow();
 }
 
@@ -323,11 +324,22 @@
   // QueryClose receives &allow. FALSE from a page cancels the exit; allow cleared with TRUE
   // destroys at once without asking the rest.
   BOOL allow = TRUE;
+  // A page that refuses the exit is brought to the front. The frame is shown too, since the exit
+  // may have been asked for while it was hidden in the tray or minimised.
+  auto stayOpen = [this](int index) {
+    SelectPage(index);
+    ShowFrame();
+  };
   const auto& pages = m_pManager->DisplayedPages();
   int count = static_cast<int>(pages.size());
-  if (m_nCurPage >= 0 && m_nCurPage < count && ::IsWindow(pages[m_nCurPage]->GetHwnd())) {
+  // Kept apart from m_nCurPage, which may change while a page is asking the user.
+  int first = m_nCurPage;
+  if (first >= 0 && first < count && ::IsWindow(pages[first]->GetHwnd())) {
     // The current page is asked first, and it is asked again in the loop below.
-    if (!pages[m_nCurPage]->QueryClose(reinterpret_cast<LPARAM>(&allow))) return;
+    if (!pages[first]->QueryClose(reinterpret_cast<LPARAM>(&allow))) {
+      stayOpen(first);
+      return;
+    }
     if (!allow) {
       DestroyWindow();
       return;
@@ -336,8 +348,7 @@
   for (int i = 0; i < count; ++i) {
     if (!::IsWindow(pages[i]->GetHwnd())) continue;
     if (!pages[i]->QueryClose(reinterpret_cast<LPARAM>(&allow))) {
-      // A page that refuses the exit is brought to the front.
-      SelectPage(i);
+      stayOpen(i);
       return;
     }
     if (!allow) break;
